The first start fills the working directory from the install folder. If the program is killed while that runs, the user keeps a damaged configuration. A Platform folder holding only some of its files, or a cut-off preferences file, counts as already seeded on every later start, so the rest never arrives.

Make seeding recover from this: a start that is cut off while copying must be made good by the next one, without leftovers remaining. A copy that fails must not leave a half-written file behind. Existing local files and folders must stay untouched, and failed copies must stay non-fatal.

The need comes from how seeding decides that its work is done. ensure_appdata_folder returns as soon as the local path is a directory, and ensure_appdata_file returns true as soon as the local path is a regular file. Both tests only ask whether a directory or a regular file of that name exists. That is right for a user's own data, but it also accepts whatever an interrupted start managed to write.

In the folder case, make_directory_with_parents creates the local folder under its final name first, and the files are copied into it one at a time afterwards. From the moment the directory exists until the last copy, the state on disk already passes the test that means "seeded". A kill anywhere in that window is permanent, because the next start returns before it looks at the source.

Take an install folder whose Platform holds the files a, b and c, and a process killed after a is copied. Today ./Platform exists and holds a alone. On the next start the directory test succeeds, the function returns, and b and c never arrive. The user would have to delete the folder by hand to get them, and nothing suggests doing that.

The single file has the same flaw on a smaller scale. The copy writes straight to the local path, so a 400-byte preferences file cut off after 100 bytes is still a regular file. The next start reports true for it. The header promises only that the local file is a regular file at the end, so a caller has no reason to supply defaults, and the truncated text stays.

The remedy I prefer is to let the final name appear last. A file or a folder with content is put together under a hidden name beside its destination and moved to its real name once the copying is over. The existing tests then become correct without being changed, because the final name can no longer refer to work that was cut off. For ./Platform the hidden name is ./.Platform.seeding, in the same directory, so the move should be a plain rename.

I consider two alternatives. One is to compare the local folder with the installed one on each start and copy what is missing. That would bring back files the user deleted, and the comment at the directory test says explicitly that deletions survive the next start. The other is a marker file saying that seeding is in progress. It would work, but it needs a second path through the code for resuming into a folder that already exists, including overwriting a file that was cut off. Starting again from nothing is simpler.

Leftovers need an owner. I clear the hidden name at the top of both functions, before the early returns, and not just before copying. Otherwise a user who creates Platform by hand after an interrupted start would keep ./.Platform.seeding for good, since the function would return before reaching the cleanup. The price is a couple of file tests per name on an ordinary start, which is negligible.

The cleanup has to handle both kinds of leftover. A directory goes through Utility::remove_directory_recursive, and anything else through Gio's remove. Links deserve care: the copies use NOFOLLOW_SYMLINKS, so an installed link is copied as a link, and it may dangle. An existence test follows links and would miss that, so the cleanup tests for a link first and deletes the link itself. A cleanup that fails is logged at debug level and does not stop the start by itself.

Failed copies must keep their present meaning. In a folder, the first error ends the loop, the files copied before it stay, and start-up goes on. So if copying b fails, the folder must still get its real name with a in it. The move therefore comes after the catch block, not inside the try block. What changes is the file that failed: its destination is now deleted, so a copy that stops midway, for instance on a full disk, does not leave half of b inside the seeded folder.

For a single file, a failure in either the copy or the move still gives the main:151 debug message and false, and the hidden file is removed. Since the failed copy never took the local name, the next start can try the copy again, except for preferences once the defaults have been saved under that name. That is better than today, where any partial output would already sit under the real name. The success case still returns true with the same content in place.

Failing to create the folder is fatal now, and I keep it that way. If the move to the final name fails, the program would have no local folder, which is the same situation as a failed creation, so it ends with the same main:108 message. A dangling link named Platform is an example. Today it gets past the tests and makes the directory creation fail. Afterwards it makes the move fail instead, with the same beginning of the message. If an old staging folder cannot be removed, creating it again fails and is fatal too, which seems acceptable for a directory the program cannot write properly.

A folder that is only created and not filled gains nothing from the detour. With copy_files false the function keeps creating the directory under its own name at once, because a single creation has no half-finished state. This also keeps the error text for that case exactly as it is.

There are limits worth stating. A folder that was already left half seeded before this change looks the same as one the user has trimmed, so it is left alone. The guarantee is about a process that stops. What survives a sudden power loss also depends on how the file system orders its writes, and I do not add any syncing for that.

The tests should pin down the recovery directly. One creates ./.Platform.seeding with only a in it, calls ensure_appdata_folder with an install folder holding a, b and c, and expects all three in ./Platform and no hidden folder. A second puts truncated text in ./.preferences.seeding and expects the full file and a result of true. A third has both a complete ./Platform and a leftover, and expects the folder unchanged and the leftover gone. A fourth makes one copy fail and checks that the earlier files arrive under the real name.

@@ -64,6 +64,29 @@
 // Paths are relative, "fonts" becoming "./fonts", so the working directory must stay the
 // configuration folder for the whole run.
 std::string local_path(const std::string& name) { return Glib::build_filename(".", name); }
+
+// Where a seeded file or folder is put together before it gets its own name: hidden beside it,
+// "./Platform" becoming "./.Platform.seeding". Being in the same folder, it only needs a rename.
+std::string staging_path(const std::string& local) {
+  return Glib::build_filename(Glib::path_get_dirname(local),
+                              "." + Glib::path_get_basename(local) + ".seeding");
+}
+
+// Deletes an unfinished copy, if there is one: a file, a folder with all it holds, or a link
+// (itself, not what it points to; it may well dangle).
+void remove_unfinished(const std::string& path) {
+  bool is_link = g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+  if (!is_link && !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return;
+  try {
+    if (!is_link && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+      Utility::remove_directory_recursive(Gio::File::create_for_path(path));
+    else
+      Gio::File::create_for_path(path)->remove();
+  } catch (const Glib::Error& error) {
+    g_debug("main: Error while removing the unfinished copy '%s': %s", path.c_str(),
+            error.what());
+  }
+}
 
 // Draws the product name and the picture straight onto the screen surface, each optional: a font
 // or image that fails to load is skipped. The screen is flipped once, after both have been drawn.
@@ -158,6 +181,9 @@
 void Startup::ensure_appdata_folder(const std::string& install_dir, const std::string& foldername,
                                     bool copy_files) {
   std::string local = local_path(foldername);
+  // Left by a start that was cut off while it copied; cleared even when the folder exists by now.
+  std::string staged = staging_path(local);
+  remove_unfinished(staged);
   // An existing folder is left as it is, even when empty, so local changes and deletions survive
   // the next start.
   if (g_file_test(local.c_str(), G_FILE_TEST_IS_DIR)) return;
@@ -167,9 +193,12 @@
   // With no folder to seed from, the local one is not created either.
   if (!g_file_test(source_path.c_str(), G_FILE_TEST_IS_DIR)) return;
 
+  // A folder that gets files is filled under its staging name; one that stays empty is complete
+  // once it is made, so it is made under its own name.
   auto local_dir = Gio::File::create_for_path(local);
-  try {
-    if (!local_dir->make_directory_with_parents())
+  auto seeded_dir = copy_files ? Gio::File::create_for_path(staged) : local_dir;
+  try {
+    if (!seeded_dir->make_directory_with_parents())
       g_error("main:106: Local config directory '%s' could not be created.", local.c_str());
   } catch (const Glib::Error& error) {
     g_error("main:108: Error creating local config directory '%s': %s", local.c_str(),
@@ -178,6 +207,8 @@
   if (!copy_files) return;
 
   auto source = Gio::File::create_for_path(source_path);
+  // The destination of the copy that is running; empty while the source is still being listed.
+  std::string copying;
   try {
     std::vector<std::string> names;
     auto entries = source->enumerate_children("standard::name");
@@ -185,19 +216,35 @@
     entries->close();
     // Directory order differs between file systems; the seeded set must not.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names)
-      source->get_child(name)->copy(local_dir->get_child(name),
+    for (const auto& name : names) {
+      copying = Glib::build_filename(staged, name);
+      source->get_child(name)->copy(seeded_dir->get_child(name),
                                     Gio::File::CopyFlags::NOFOLLOW_SYMLINKS);
+    }
   } catch (const Glib::Error& error) {
     // Seeding is best effort: the first error ends the loop, files copied before it stay, and
-    // start-up goes on. Failing to create the folder itself is fatal above.
+    // start-up goes on. Only what the failed copy itself wrote is deleted. Failing to create the
+    // folder is fatal above, and so is failing to give it its name below.
     g_debug("main:127: Error while populating local config directory '%s': %s", local.c_str(),
+            error.what());
+    if (!copying.empty()) remove_unfinished(copying);
+  }
+
+  // The name comes last, after a failed copy too. A start that is cut off before this point
+  // leaves no local folder, so the next one seeds it from the beginning.
+  try {
+    seeded_dir->move(local_dir);
+  } catch (const Glib::Error& error) {
+    g_error("main:108: Error creating local config directory '%s': %s", local.c_str(),
             error.what());
   }
 }
 
 bool Startup::ensure_appdata_file(const std::string& install_dir, const std::string& filename) {
   std::string local = local_path(filename);
+  // As for the folders: what a cut-off start left goes, whether or not the file exists by now.
+  std::string staged = staging_path(local);
+  remove_unfinished(staged);
   if (g_file_test(local.c_str(), G_FILE_TEST_IS_REGULAR)) return true;
   if (g_file_test(local.c_str(), G_FILE_TEST_EXISTS))
     g_error("main:135: Local config file '%s' exists but is not a regular file.", local.c_str());
@@ -206,12 +253,17 @@
   // other way.
   if (!g_file_test(source_path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
   try {
+    // The local name is taken only by a finished copy, since any regular file there counts as
+    // seeded on the next start.
+    auto staged_file = Gio::File::create_for_path(staged);
     Gio::File::create_for_path(source_path)
-        ->copy(Gio::File::create_for_path(local), Gio::File::CopyFlags::NOFOLLOW_SYMLINKS);
+        ->copy(staged_file, Gio::File::CopyFlags::NOFOLLOW_SYMLINKS);
+    staged_file->move(Gio::File::create_for_path(local));
     return true;
   } catch (const Glib::Error& error) {
     g_debug("main:151: Error while populating local config file '%s': %s", local.c_str(),
             error.what());
+    remove_unfinished(staged);
     return false;
   }
 }
